In the exchange fuzz target, one piece of plain noise anywhere in an input switches off the comparison with the true answer, even when the noise is due only after the verdict. Wrong bytes taken earlier then pass as long as they have the right shape. The allowances for a record's line end are also too wide: they let through a record cut by its own last two bytes, or one with two line ends. Hold every answer taken before the noise to the true answer, make those allowances exact, and have a shape failure print the case as a mismatch does.

The target has two checks on an answer. The strict one compares `run.bytes` with `truth.answer`, apart from a few named allowances, and runs only when `noise` is false. The second runs for every answer and asks only whether `judgeStream` finds the bytes to be a whole answer for the request on their own. The second check is far weaker, because it knows the shape of an answer but not which answer was really sent.

The trouble starts with `noise` being a plain flag. The schedule is built completely before `driveExchange` runs, and the default case sets the flag as soon as it adds a random piece, whatever time that piece has. The flag therefore says that noise exists somewhere in the input. It does not say that the exchange had received any noise when it gave its verdict.

Take an SMS entry whose true answer is `05:01002Door open` with CR LF, and suppose a defect makes the exchange take `05:01002Dooropen` with CR LF at 300 ms. If the input has no noise, `same` is false and the target aborts. If the same input goes on to schedule a random piece at 900 ms, `noise` is true and the strict check is skipped. The bytes still look like a whole answer for entry 5, so the shape check most likely passes and the defect stays hidden.

With the new lines the schedule keeps `noiseAt`, the time of the first noise piece, and the strict check is skipped only when `run.endAt` has reached that time. In the example `noiseAt` is 900 and `endAt` is 300, so `noiseHeard` is false, `standsForTruth` returns false and the target aborts. If the noise were due at 200 ms instead, `noiseHeard` would be true and only the shape check would apply, as it does today.

This cannot raise a false alarm as long as the driver only passes on bytes whose time has come. A piece's `at` is when its first byte arrives, and the line rate can delay a byte but not bring it forward. A run that ends before `noiseAt` has therefore gone exactly as it would have gone without the noise. The strict check already covers such an input, so I am not asking the exchange for anything new.

When the two times are equal, I treat the noise as heard. Within one millisecond I cannot tell whether the random byte or the verdict came first, and a fuzz target that aborts on a correct program is worse than one that passes over a rare case. The comparison also assumes that `endAt` is on the same clock as the pieces, with the first send at 0. That is probably so for a run that is not `fresh`, and it is worth confirming in the driver.

Only the first noise piece matters, because everything after it may be a consequence of it. That is why the default case sets `noiseAt` only when it is still empty. This relies on `at` never going backwards while the schedule is built, which is how the schedule is meant to work. I use `std::optional` rather than a very large sentinel value, because "no noise at all" is a real state and the condition reads naturally with it.

The allowances inside `same` have a smaller fault of the same kind. `lineEndLate` decides whether the answer has a line end by asking whether it ends with CR LF. That is right for the text answers but wrong for a settings record, whose bytes may be anything. A record sent without a line end can have CR LF as bytes 375 and 376, and then a result of 374 or 375 bytes counts as the record with a late line end, although part of the record itself is missing.

`lineEndAfter` has the opposite gap. Its comment speaks of a record sent without its line end, but the condition only looks at the shape and compares with `truth.answer + "\r\n"`. When the true answer is already 378 bytes, a result of 380 bytes with two line ends is accepted as the same. The exchange defines a record as 376 bytes, or 376 and CR LF, so neither 374 nor 380 bytes is ever right.

The shape check probably catches both of these today, so I do not expect new findings from this part. Still, the strict check should not rely on another check to undo its own mistakes. The new `hasLineEnd` uses the length for a record, comparing with `cid::proto::kRecordSize`, and keeps the CR LF test for the other shapes. A 376-byte record ending in CR LF then has no line end, so 374 bytes is refused, while a 378-byte record no longer allows a second CR LF.

I considered storing a line-end flag in `Truth` when the answer is built. It would work, but every kind of answer would have to set it, and the length of a record already settles the question. Moving the allowances into `standsForTruth` lets each one stand next to its comment as an early return. After the factory reset and the answers with a line end have been dealt with, the only case left is the record sent without one.

The allowance for the factory reset stays as wide as it is. Any answer other than `setok` is still accepted there, because the reset's handler reports it as no confirmation. The late line end also keeps both of its forms, the answer without CR LF and the answer with only the CR. Narrowing either would need knowledge of when the exchange lets go of a line, and nothing here shows that they are wrong.

The other thing to mend is the report. The strict check prints what was taken, what was expected and the pieces on the line, but the shape check calls `std::abort` without a word. That is the check which noisy inputs end in, and they are the hardest to understand from the raw input. Both now go through `fail`, which names the broken rule and also prints when each send went out and when the answer was taken. Those times show at once whether the noise came before the verdict.

The order in which the schedule reads its input does not change, so a saved input still builds the same case. To pin this down, I would run the target against an exchange altered to drop one byte of an SMS text, with noise placed well after the answer, and expect an abort with a report. The same input with noise before the verdict should still be judged by shape alone, and the unaltered exchange should pass both.

@@ -1,13 +1,15 @@
 // The exchange against deliveries of a true answer with everything a unit in service does
 // around it: split anywhere with any gaps, repeated, debug lines before, inside and after it,
 // stale answers of other commands, the request's echo, resends in between. The verdict must be
-// that answer or an error, never other bytes. Inputs that add plain noise may end in any
-// verdict, but an answer taken must still have its command's shape.
+// that answer or an error, never other bytes. Once plain noise has been on the line the
+// exchange may end in any verdict, but an answer taken must still have its command's shape.
+// Noise that was due only after the verdict excuses nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,49 @@
     return choices[in.byte() % choices.size()];
 }
 
+// Whether the true answer has a line end of its own. A record may hold CR LF as its last two
+// bytes, so there only the length tells.
+bool hasLineEnd(const Truth &t)
+{
+    if (t.request.shape == AnswerShape::Record)
+        return t.answer.size() > cid::proto::kRecordSize;
+    return t.answer.ends_with("\r\n");
+}
+
+// Whether `taken` may stand for the true answer when no noise was on the line.
+bool standsForTruth(const Truth &t, const Bytes &taken)
+{
+    if (taken == t.answer)
+        return true;
+    // The reset's handler takes nothing but "setok" for a confirmation: any other answer to it is
+    // reported as no confirmation, never as success.
+    if (t.request.shape == AnswerShape::Setok)
+        return true;
+    // An answer whose line end is slow to come is taken without it, once the line has settled.
+    if (hasLineEnd(t))
+        return taken == t.answer.substr(0, t.answer.size() - 2) ||
+               taken == t.answer.substr(0, t.answer.size() - 1);
+    // What is left is a record sent without its line end. With an empty line after it, it is
+    // the record with its line end: the same 376 bytes.
+    return taken == t.answer + "\r\n";
+}
+
+// Prints the whole case and aborts.
+[[noreturn]] void fail(const char *what, const Truth &truth,
+                       const std::vector<cid::test::LinePiece> &line,
+                       const cid::test::ExchangeRun &run)
+{
+    std::fprintf(stderr, "%s\ntook %s\nfor  %s\n", what, cid::toHexDigits(run.bytes).c_str(),
+                 cid::toHexDigits(truth.answer).c_str());
+    for (const std::int64_t sentAt : run.sends)
+        std::fprintf(stderr, "  sent at %lld\n", static_cast<long long>(sentAt));
+    for (const cid::test::LinePiece &p : line)
+        std::fprintf(stderr, "  at %lld: %s\n", static_cast<long long>(p.at),
+                     cid::toHexDigits(p.bytes).c_str());
+    std::fprintf(stderr, "  taken at %lld\n", static_cast<long long>(run.endAt));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -129,7 +174,7 @@
     std::vector<cid::test::LinePiece> line;
     std::int64_t at = 0;
     std::size_t copyAt = 0;  // how much of the current copy has gone out
-    bool noise = false;
+    std::optional<std::int64_t> noiseAt;  // when the first noise is due
     bool delivered = false;
     for (int step = 0; step < 40 && !in.empty(); ++step) {
         const std::uint8_t op = in.byte();
@@ -166,7 +211,8 @@
             default:
                 if (in.byte() % 8 == 0) {
                     line.push_back({at, in.bytes(1 + in.byte() % 8)});
-                    noise = true;
+                    if (!noiseAt)
+                        noiseAt = at;
                 }
                 break;
         }
@@ -176,31 +222,14 @@
     const cid::test::ExchangeRun run = cid::test::driveExchange(truth.request, line, options);
     if (run.end != cid::test::ExchangeRun::End::Answer)
         return 0;
-    // An answer whose line end is slow to come is taken without it, once the line has settled.
-    // The reset's handler takes nothing but "setok" for a confirmation: any other answer to it is
-    // reported as no confirmation, never as success.
-    const bool refusedReset = truth.request.shape == AnswerShape::Setok && run.bytes != "setok";
-    const bool lineEndLate =
-        truth.answer.ends_with("\r\n") &&
-        (run.bytes == truth.answer.substr(0, truth.answer.size() - 2) ||
-         run.bytes == truth.answer.substr(0, truth.answer.size() - 1));
-    // A record sent without its line end and an empty line after it is the record with its line
-    // end: the same 376 bytes.
-    const bool lineEndAfter =
-        truth.request.shape == AnswerShape::Record && run.bytes == truth.answer + "\r\n";
-    const bool same = run.bytes == truth.answer || refusedReset || lineEndLate || lineEndAfter;
-    if (!noise && !same) {
-        // Other bytes taken for the answer.
-        std::fprintf(stderr, "took %s\nfor  %s\n", cid::toHexDigits(run.bytes).c_str(),
-                     cid::toHexDigits(truth.answer).c_str());
-        for (const cid::test::LinePiece &p : line)
-            std::fprintf(stderr, "  at %lld: %s\n", static_cast<long long>(p.at),
-                         cid::toHexDigits(p.bytes).c_str());
-        std::abort();
-    }
+    // A run that ended before the first noise was due went as it would have without it. Within
+    // the same millisecond either may have come first: the noise counts as heard.
+    const bool noiseHeard = noiseAt && run.endAt >= *noiseAt;
+    if (!noiseHeard && !standsForTruth(truth, run.bytes))
+        fail("other bytes taken for the answer", truth, line, run);
     // Whatever was taken has the shape of an answer on its own.
     const cid::StreamJudgement alone = cid::judgeStream(truth.request, run.bytes, true);
     if (alone.kind != cid::StreamJudgement::Kind::Whole || alone.answer != run.bytes)
-        std::abort();
+        fail("the answer taken is not whole on its own", truth, line, run);
     return 0;
 }
